Negation, absolute value, factorial and the conversion of a value to a double each take a Value apart by testing one alternative with a pointer and letting whatever remains fall through. A reader has to work out which kinds reach the last line, and truth values are handled there without being mentioned. In these four operations, please make the treatment of reals, truth values and integers explicit, each kind stated side by side. It matters because a mistake here silently changes a result's type. Results, error messages and the order of checks must stay as they are.

Value is a std::variant of mpz_class, double and bool, and four operations currently unpack it by hand. absolute, factorial and the USub case of unary first ask std::get_if for a double pointer, then hand everything else to integer_of. to_real asks for a double pointer, then a bool pointer, then calls std::get for the integer. The style works, but the set of alternatives is implied by the order of the tests rather than written down.

The cause of the awkwardness is the fall-through. In absolute, the second return covers both an exact integer and a truth value, and one has to look into integer_of to see that True becomes 1. In to_real, the final std::get<mpz_class> is correct only because the two earlier tests have excluded the other alternatives. If Value ever gained a fourth alternative, that line would still compile and would throw std::bad_variant_access at run time, which is not the EvalError that the rest of the arithmetic reports.

The standard answer to this is std::visit with one lambda for each alternative. It needs a small class template that inherits from the lambdas and brings their call operators together, which I call Overloaded. I add the deduction guide explicitly, because some compilers that otherwise accept C++20 do not deduce template arguments for aggregates without one. std::visit itself needs no new include, since safe_eval_value.h already includes the variant header.

I considered keeping the pointer tests and merely adding a bool test to each function. That would name the truth values, but the last branch would still be whatever is left, and nothing would tie the branches to the type. I also considered a single generic lambda with if constexpr inside it. That puts the type tests back into one body, so it reads much like today's code. Separate lambdas with typed parameters state the cases most directly.

Giving truth values their own branch raises the question of where the rule that they count as 0 and 1 lives. Today it is inside integer_of. I do not want three lambdas each spelling out the same conditional, so I move it into a one-line function, truth_integer, and let integer_of call it too. integer_of keeps its pointer test and its std::get: it accepts only two of the three alternatives by contract, and its comment says that callers must not pass a double. Visiting there would force me to invent a branch for a case that is ruled out.

One trap in this idiom deserves attention. Overload resolution permits implicit conversions, so the bool branch is not optional: if it were omitted, a bool would convert to double and select the real branch without any compile error. All three branches therefore have to be present, and each one then matches its alternative exactly. The mpz_class branch is safer, because mpz_class converts implicitly to neither double nor bool, so leaving it out does not compile. A new alternative with no suitable conversion would be rejected in the same way.

For absolute, take True. Under the present lines the double test fails, integer_of gives the integer 1, and abs leaves it at 1. Under the new lines the bool branch returns Value(truth_integer(b)), which is again the integer 1. For -2.5, both forms take the double path and return the real 2.5. Negating True gives the integer -1 both before and after, and negating False gives the integer 0.

factorial needs the most care, because its branches validate as well as convert. The real branch keeps its checks in the same order: the negated comparison that catches negatives and NaN, then infinity, then a fractional part. So 5.0 still becomes the integer 5, while 2.5 still fails with the FACT_NEEDS message. The test for a negative integer moves to just after the visit. A real that gets that far is already non-negative and a truth value is 0 or 1, so the test can only fire for an exact integer such as -3, which fails with FACT_NEEDS as it does now. This also lets n be const and initialised once, instead of being declared empty and assigned in two places.

In to_real, the double and bool branches return the same values as before, and the integer branch still goes through nearest_double with a denominator of 1. An integer beyond the double range still fails with the overflow message rather than becoming an infinity. Every lambda there returns double, as std::visit requires one common return type. In absolute and in negation, each lambda wraps its result in Value for the same reason.

Tests should pin down the type of the result as well as its number, since the type is what a missing branch would change. The useful cases are abs and negation of True yielding integers, abs of -2.5 staying real, fact of True and of 5.0 yielding the integers 1 and 120, and fact of -3, 2.5 and infinity failing with their present messages. For to_real, True should give 1.0, and an integer such as 10**400 should still raise EvalError. All of these already hold under the present code, so they can be written first and used to guard the change.

@@ -70,10 +70,21 @@
     mpfr_t x_;
 };
 
+// Joins lambdas into one visitor for std::visit. Each visitor names all three alternatives of Value:
+// without a bool branch, a truth value would silently convert to double.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+mpz_class truth_integer(bool b) { return mpz_class(b ? 1 : 0); }
+
 // A truth value counts as 0 or 1; callers must not pass a double, which std::get would reject by
 // throwing.
 mpz_class integer_of(const Value& v) {
-    if (const bool* b = std::get_if<bool>(&v)) return mpz_class(*b ? 1 : 0);
+    if (const bool* b = std::get_if<bool>(&v)) return truth_integer(*b);
     return std::get<mpz_class>(v);
 }
 
@@ -291,24 +302,28 @@
 Value absolute(const Args& a, bool) {
     // A real stays real, while an integer or truth value becomes an integer: abs(True) is 1 and
     // abs(-2.5) is 2.5.
-    if (const double* x = std::get_if<double>(&a[0])) return Value(std::fabs(*x));
-    return Value(mpz_class(abs(integer_of(a[0]))));
+    return std::visit(Overloaded{
+        [](double x) { return Value(std::fabs(x)); },
+        [](bool b) { return Value(truth_integer(b)); },
+        [](const mpz_class& n) { return Value(mpz_class(abs(n))); },
+    }, a[0]);
 }
 
 Value factorial(const Args& a, bool) {
-    mpz_class n;
-    if (const double* x = std::get_if<double>(&a[0])) {
-        // The negated test rejects negatives and NaN together.
-        if (!(*x >= 0.0)) fail(FACT_NEEDS);
-        if (std::isinf(*x)) fail(QStringLiteral("cannot convert infinity to an integer"));
-        // A fractional real fails, but a whole one is accepted and computed exactly, so fact(5.0)
-        // is the integer 120.
-        if (*x != std::floor(*x)) fail(FACT_NEEDS);
-        n = mpz_class(*x);
-    } else {
-        n = integer_of(a[0]);
-        if (n < 0) fail(FACT_NEEDS);
-    }
+    const mpz_class n = std::visit(Overloaded{
+        [](double x) {
+            // The negated test rejects negatives and NaN together.
+            if (!(x >= 0.0)) fail(FACT_NEEDS);
+            if (std::isinf(x)) fail(QStringLiteral("cannot convert infinity to an integer"));
+            // A fractional real fails, but a whole one is accepted and computed exactly, so
+            // fact(5.0) is the integer 120.
+            if (x != std::floor(x)) fail(FACT_NEEDS);
+            return mpz_class(x);
+        },
+        [](bool b) { return truth_integer(b); },
+        [](const mpz_class& i) { return i; },
+    }, a[0]);
+    if (n < 0) fail(FACT_NEEDS);
     // log10(n!) = lgamma(n + 1) / ln(10); the margin covers its rounding.
     if (n > 100000) too_large();
     // n is now at most 100000, so it fits an unsigned long.
@@ -380,12 +395,16 @@
 }
 
 double to_real(const Value& v) {
-    if (const double* x = std::get_if<double>(&v)) return *x;
-    if (const bool* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    const auto d = nearest_double(std::get<mpz_class>(v), mpz_class(1));
-    // An integer beyond the double range fails instead of becoming an infinity.
-    if (!d) fail(QStringLiteral("overflow: integer too large to convert to a real number"));
-    return *d;
+    return std::visit(Overloaded{
+        [](double x) { return x; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](const mpz_class& n) {
+            const auto d = nearest_double(n, mpz_class(1));
+            // An integer beyond the double range fails instead of becoming an infinity.
+            if (!d) fail(QStringLiteral("overflow: integer too large to convert to a real number"));
+            return *d;
+        },
+    }, v);
 }
 
 Value binary(NodeKind op, const Value& a, const Value& b) {
@@ -404,9 +423,12 @@
         if (is_real(a)) return a;
         return Value(integer_of(a));
     case NodeKind::USub:
-        if (const double* x = std::get_if<double>(&a)) return Value(-*x);
-        // Negation does not change the size of an integer, so no bound check follows.
-        return Value(mpz_class(-integer_of(a)));
+        return std::visit(Overloaded{
+            [](double x) { return Value(-x); },
+            [](bool b) { return Value(mpz_class(-truth_integer(b))); },
+            // Negation does not change the size of an integer, so no bound check follows.
+            [](const mpz_class& n) { return Value(mpz_class(-n)); },
+        }, a);
     default:
         fail(QStringLiteral("Invalid expression."));
     }
